The tests of the data requests barely exercise BLOBs. As a field value item a BLOB appears only empty, and the API row described as holding every type has no BLOB column. The typed rows are checked with alpha, real, boolean and picture columns, so text, date, integer, longint, time, 8-byte integer and BLOB columns go untested there. Please cover a BLOB with content, zero bytes included, in all three layouts, and cover those missing typed column types in both directions. Mistakes in a length or width would otherwise go unnoticed and shift every later value.

The present cases touch a BLOB in one place only. In the item list, the row named "empty BLOB" pairs `BytesValue(kFieldBlob, "")` with the six bytes 0, 30, 0, 0, 0, 0. That pins the type code and the presence of an int32 length, but no content byte. A reader that dropped the content, or a writer that treated it as a C string, would still satisfy that row.

The API rows have a similar hole. The comment there promises one row of every type, yet `types` goes from `kFieldPicture` straight to `kFieldDate`. `DataRequests.h` documents picture and BLOB together as an int32 length followed by the bytes, while a text in the same rows has an int16 length. If a BLOB were handled like a text, nothing in this row would show it.

The typed rows of request 189 have the widest gap. The comment above their data lists alpha, real, boolean and a picture, and the header bytes 0, 1, 6 and 10 match it. The header file also gives widths for text, date, integer, longint, time, 8-byte integer and BLOB. These widths need their own check because the layouts differ between transfers: a text has an int32 length here, and a boolean takes one byte instead of two. The rows carry no lengths for fixed-size values, so one wrong width moves every value after it.

I want one shared sample for the BLOB: the bytes 1, 0, 0xFF, 0. The inner zero exposes code that stops at a terminator, the final zero exposes code that trims the end, and 0xFF exposes a mistaken signed conversion. The value has to be built with `std::string("\x01\0\xFF\0", 4)`, because the constructor without a count would stop at the first zero and leave a single byte. Keeping `kBlobBytes` next to the function that returns the value lets the item, API and typed cases expect the same content, so only the framing differs between them.

For items and API rows I extend the existing cases. The item becomes 0, 30, 0, 0, 0, 4 and then the four sample bytes, ten bytes in total, and it sits in the same list as the empty one, which stays. In the API row the BLOB goes directly after the picture and before the date. That order is useful: a wrong length breaks the date that follows. It also leaves the final longint as the last column of the row.

For typed rows I prefer a separate test to widening the existing one. The existing data describes two tables, one row and one changed table, and more columns would bury that. The new test uses one table and two rows that differ only in the record number, 5 and 6. Each row ends with the BLOB, so the second record number is read correctly only if the first BLOB is consumed exactly. The comment in the existing test should then point to the next one.

As a worked example, the typed integer -2 is 0xFF, 0xFE and the longint 70000 is 0, 1, 0x11, 0x70. The seven values take 38 bytes. With seven type bytes, two record numbers of four bytes each and the closing int16 0, the data comes to 93 bytes. Today no typed case contains any of these columns. With the new test, the parser has to return the seven values twice and an empty list of changed tables, and `AppendTypedValue` has to write the same 38 bytes back.

Truncation deserves a check too. Every proper prefix of the typed data lacks at least part of the closing int16, so the parser has to refuse it. The loop must start at one byte, not zero, because `DataRequests.h` says that empty data is a refused body and parses as no rows. I do not assert anything about extra bytes after the closing zero, since the header comment does not spell that case out for typed rows. All expectations come from the documented layouts, so no production code needs to change.

@@ -27,6 +27,14 @@
 // A double leaves the leading 1 bit out: 0x3FF is its exponent bias for a power of 0, and the
 // following 8 is the .5 alone.
 const Bytes kDoubleOneAndHalf{0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+
+// The content of a BLOB with a zero byte inside and one at its end, which code that took it for a
+// C string would lose.
+const Bytes kBlobBytes{0x01, 0, 0xFF, 0};
+
+// The same content as a value. The count is given because the literal alone would end at its first
+// zero byte.
+FieldValue DataBlobValue() { return BytesValue(kFieldBlob, std::string("\x01\0\xFF\0", 4)); }
 
 // One value with its wire bytes, used in both directions: the writer must produce `bytes` and the
 // reader must turn them back into `value`.
@@ -54,6 +62,7 @@
        IntegerValue(kFieldInteger64, -3),
        {0, 25, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
       {"empty BLOB", BytesValue(kFieldBlob, ""), {0, 30, 0, 0, 0, 0}},
+      {"BLOB with zero bytes", DataBlobValue(), DataJoin({{0, 30, 0, 0, 0, 4}, kBlobBytes})},
       {"subtable: no value bytes", IntegerValue(kFieldSubtable, 0), {0, 7}},
   };
 }
@@ -323,14 +332,16 @@
 
   // One row of every type: int16 text lengths, 10-byte reals, 2-byte
   // booleans, a field 0 as an int32 record number.
-  const std::vector<UInt8> types{kFieldAlpha,     kFieldReal,    kFieldText,    kFieldPicture,
-                                 kFieldDate,      kFieldBoolean, kFieldInteger, kFieldTime,
-                                 kFieldInteger64, kFieldLongint};
+  const std::vector<UInt8> types{kFieldAlpha, kFieldReal,      kFieldText,    kFieldPicture,
+                                 kFieldBlob,  kFieldDate,      kFieldBoolean, kFieldInteger,
+                                 kFieldTime,  kFieldInteger64, kFieldLongint};
   const Bytes data = DataJoin({{0, 0, 0, 1},
                                {1, 'a'},
                                kX80Two,
                                {0, 2, 'h', 'i'},
                                {0, 0, 0, 1, 'P'},
+                               {0, 0, 0, 4},
+                               kBlobBytes,
                                {0, 1, 0, 2, 0x07, 0xD0},
                                {0, 1},
                                {0xFF, 0xFF},
@@ -343,6 +354,7 @@
                                     RealValue(2.0),
                                     BytesValue(kFieldText, "hi"),
                                     BytesValue(kFieldPicture, "P"),
+                                    DataBlobValue(),
                                     DateFieldValue(1, 2, 2000),
                                     IntegerValue(kFieldBoolean, 1),
                                     IntegerValue(kFieldInteger, -1),
@@ -375,8 +387,8 @@
   EXPECT_EQ(TypedRowsBody(2, 0, 10, {{2, 1}, {3, 4}}),
             Bytes({0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10, 0, 2, 0, 1, 0, 3, 0, 4}));
 
-  // Columns alpha, real, boolean and a picture (announced as 10); two tables;
-  // one row; table 2 changed; then int16 0.
+  // Columns alpha, real, boolean and a picture (announced as 10), with more
+  // types in the next test; two tables; one row; table 2 changed; then int16 0.
   const Bytes data = DataJoin({{0, 1, 6, 10},
                                {0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF},
                                {1, 'x'},
@@ -415,6 +427,45 @@
   // data that just stops after an entry is refused.
   EXPECT_FALSE(ParseTypedRows(Bytes(data.begin(), data.end() - 2), 4, 2, 1, &rows))
       << "no closing int16 0";
+}
+
+// 189 again: column types that the test above leaves out, in two rows of one table.
+TEST(DataRequestColumns, TypedRowsOfMoreColumnTypes) {
+  const std::vector<UInt8> types{kFieldText, kFieldDate,      kFieldInteger, kFieldLongint,
+                                 kFieldTime, kFieldInteger64, kFieldBlob};
+  // A text has an int32 length here, not the int16 of the API rows.
+  const Bytes valueBytes = DataJoin({{0, 0, 0, 2, 'h', 'i'},
+                                     {0, 1, 0, 2, 0x07, 0xD0},
+                                     {0xFF, 0xFE},
+                                     {0, 1, 0x11, 0x70},
+                                     {0, 0, 0x0E, 0x10},
+                                     {0, 0, 0, 0, 0, 0, 1, 0},
+                                     {0, 0, 0, 4},
+                                     kBlobBytes});
+  const std::vector<FieldValue> values{
+      BytesValue(kFieldText, "hi"),        DateFieldValue(1, 2, 2000),
+      IntegerValue(kFieldInteger, -2),     IntegerValue(kFieldLongint, 70000),
+      IntegerValue(kFieldTime, 3600),      IntegerValue(kFieldInteger64, 256),
+      DataBlobValue()};
+  // The rows differ in the record number alone, and the second one is found only when the BLOB
+  // that ends the first is read to its exact length.
+  const Bytes data = DataJoin({types, {0, 0, 0, 5}, valueBytes, {0, 0, 0, 6}, valueBytes, {0, 0}});
+  TypedRows rows;
+  ASSERT_TRUE(ParseTypedRows(data, types.size(), 1, 2, &rows));
+  EXPECT_EQ(rows.types, types);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].records, (std::vector<SInt32>{5}));
+  EXPECT_EQ(rows.rows[1].records, (std::vector<SInt32>{6}));
+  for (const TypedRow& row : rows.rows) EXPECT_EQ(row.values, values);
+  EXPECT_TRUE(rows.changed.empty());
+  Bytes written;
+  for (const FieldValue& v : values) AppendTypedValue(&written, v);
+  EXPECT_EQ(written, valueBytes);
+  // Every cut is refused, from one byte on: empty data stands for a refused body and parses.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const Bytes shorter(data.begin(), data.begin() + SInt64(cut));
+    EXPECT_FALSE(ParseTypedRows(shorter, types.size(), 1, 2, &rows)) << "cut at " << cut;
+  }
 }
 
 // 64, 141 and 128: the pairs, the formats after them, and the two forms of
